BleedTransparentEdges goes over the whole picture again for every pass. Each pass also copies the full mask of known pixels and looks at the 3x3 neighbourhood of every transparent pixel that is still unfilled, although only a thin border can change. A large sprite sheet with wide transparent areas therefore pays for its full area once per pixel of bleed depth. The search for the edge should cost one walk over the picture, and further depth should cost only the pixels it fills. The resulting pixels must stay exactly the same for any picture and number of passes.

BleedTransparentEdges gives transparent pixels the colour of their visible neighbours, one pixel deeper per pass. It keeps a byte mask, known, which starts as "alpha above 0". In each pass it copies known into next, runs through every pixel, and skips those that are known. For each remaining pixel it averages the known pixels of the 3x3 block around it. The result is right, but the work is spread over the wrong pixels.

A pass can change only a transparent pixel that has a known neighbour. In a typical sprite that is a thin outline, while the transparent area behind it may be most of the picture. The present loop looks at up to nine neighbours for every pixel of that area, finds n equal to 0 for nearly all of them, and does the same again in the next pass. The mask copy adds another full-size write each time.

Take a 100 by 100 picture with one visible pixel in the middle and two passes. The first pass examines the neighbourhoods of 9999 transparent pixels in order to fill 8. The second examines 9991 in order to fill the 16 around them. That is 19990 neighbourhood visits for 24 filled pixels, and every further pass adds nearly 10000 more.

The information needed to avoid this is already there when a pass ends. After the first pass, an unknown pixel can gain a known neighbour only if it lies next to a pixel that was just filled. So I can keep a list of the pixels the coming pass has to fill, called frontier, and build the following list from the neighbours of the current one. The whole picture then has to be searched only once, for the first list.

For that first list I start from the transparent pixels and ask whether any neighbour is known. Starting from the visible pixels and listing their transparent neighbours would let one routine serve both the first list and the later ones, which is tempting. However, it would make a fully opaque picture pay for nine visits per pixel, where today it skips each pixel after one test of known. Starting from the transparent side keeps opaque pictures cheap, and the search costs about as much as the first pass does now.

For the same 100 by 100 picture the new code makes 9999 visits to find the first 8 pixels, 8 to fill them, 8 to find the next 16, and 16 to fill those. That comes to 10031 instead of 19990. With the default of two passes this is roughly half, and the gain grows with depth, because each extra pass costs only its own ring.

The colours must not change, and the delicate point is the rule that colour spreads exactly one pixel per pass. The present code ensures it by marking filled pixels in next and swapping the masks afterwards. In the new code the fill loop reads only pixels marked in known, and no pixel of the frontier is marked there until the whole frontier has its colour. A filled pixel therefore cannot feed its right-hand neighbour within the same pass, and the order of the list has no effect on the result.

A small row shows this. Let a picture be 4 pixels wide and 1 high, with red values 200, 0, 0, 0, where only the first pixel is visible, and let passes be 2. Today the first pass gives pixel 1 a red of 200 and leaves pixel 2 alone, because its neighbours are both unknown at that time. The second pass gives pixel 2 a red of 200, and pixel 3 stays at 0. In the new code the first frontier holds pixel 1 and the second holds pixel 2, so the row ends as 200, 200, 200, 0 in both versions.

The mean itself keeps its arithmetic. With a transparent pixel between reds of 200 and 101, the sum is 301 and n is 2, so the integer division gives 150 before and after. The check for n equal to 0 can go, because a pixel enters the frontier only when it has a known neighbour, or when its neighbour has just been filled and marked known. I want a comment to state that, since the division now depends on it.

One pixel may touch several pixels that were just filled, so the later lists need protection against duplicates. A second mask, queued, starts as a copy of known and also marks what has been listed. I considered giving known a third value instead. Two plain masks keep the meaning of known exactly as its comment describes it, and the present code already holds two masks of this size, so nothing is lost there.

The lists do take memory of their own, one std::size_t per pixel of the border. For ordinary sprites that is small. The bad case is a heavily dithered picture, where a large share of the pixels is transparent with a visible neighbour and the first list becomes comparable in size to the picture. I accept that, because the list is freed on return and such a picture has little left to spread into after its first pass.

The early exits need care. Today a picture with nothing to fill stops after one scan through the changed flag. In the new code a fully opaque or fully transparent picture produces an empty frontier, so the pass loop is never entered, and a picture that fills up early stops in the same way. A passes value of 0 or less leaves the picture alone today because the loop does not run. The search now comes before that loop, so I add passes to the opening guard to avoid a pointless walk. For the same reason the last pass does not build a list that no later pass would use.

The search, the fill and the growth of the list all need the 3x3 block clipped to the picture. Writing that double loop with its bounds test three times would invite mistakes, so I put it into one small template, VisitNeighbours, in an unnamed namespace. It also visits the centre pixel. That is harmless, because the centre is not yet known during the search and the fill, and it is already queued during the growth step. The helper clips with std::max and std::min, which needs the algorithm header. The signature and its default depth stay as they are, so the renderer, which calls it with only the image, is unaffected.

A test should pin the pixels, not the speed. The four-pixel row above checks both the depth limit and the rule against smearing, and the 200 and 101 pair checks the integer mean. A single visible pixel in a larger field should fill its diagonal neighbours too and leave the third ring untouched after two passes. It is also worth checking that alpha stays 0 in filled pixels, that passes of 0 changes nothing, and that a depth larger than the picture ends cleanly with every pixel coloured.

@@ -3,18 +3,36 @@
  * has one layout: four bytes per pixel, rows from the top with no padding, so pixel (x, y) starts
  * at (y * width + x) * 4. Loading and saving go through a temporary SDL surface and report failure
  * by their result plus an error string. Edge bleeding works in place on an image already in
- * memory.
+ * memory. It searches the whole picture once for the edge and from there on visits only the
+ * pixels around those it fills.
  */
 #include "platform/sdl/image_io.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tomira::platform::sdl {
+
+namespace {
+
+// Calls visit(j) with the index of every pixel in the 3x3 block around pixel i, clipped to a
+// picture of w * h pixels. The block includes i itself.
+template <typename Visit>
+void VisitNeighbours(std::size_t i, int w, int h, Visit visit) {
+  const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+  const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+  const int right = std::min(x + 1, w - 1), bottom = std::min(y + 1, h - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) visit(static_cast<std::size_t>(ny) * w + nx);
+  }
+}
+
+}  // namespace
 
 std::optional<gfx::Image> LoadImageFile(const std::string& path, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -77,43 +95,55 @@
 
 void BleedTransparentEdges(gfx::Image& image, int passes) {
   const int w = image.width, h = image.height;
-  if (w <= 0 || h <= 0 || image.rgba.size() < static_cast<std::size_t>(w) * h * 4) return;
+  if (passes <= 0 || w <= 0 || h <= 0 || image.rgba.size() < static_cast<std::size_t>(w) * h * 4) return;
   // Pixels whose colour is known: visible ones, then each pass's new ones.
   std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < known.size(); ++i) known[i] = image.rgba[i * 4 + 3] > 0;
-  std::vector<std::uint8_t> next;
-  for (int pass = 0; pass < passes; ++pass) {
-    // New pixels are marked in next, not known, so colour spreads exactly one pixel per pass.
-    // Marking them in known would let a filled pixel feed its right-hand neighbour in the same
-    // scan and smear colour along the row.
-    next = known;
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (known[i]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += image.rgba[j * 4 + c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        // An integer mean of the known neighbours: reds of 200 and 101 give 301 / 2 = 150.
-        for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
-        next[i] = 1;
-        changed = true;
-      }
+  // Pixels that are known or already listed in a frontier, so that none is listed twice.
+  std::vector<std::uint8_t> queued = known;
+  // The unknown pixels with a known neighbour: exactly those the coming pass fills. The search
+  // starts from the transparent side, so opaque areas cost one test per pixel.
+  std::vector<std::size_t> frontier;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    bool touchesKnown = false;
+    VisitNeighbours(i, w, h, [&](std::size_t j) {
+      if (known[j]) touchesKnown = true;
+    });
+    if (!touchesKnown) continue;
+    queued[i] = 1;
+    frontier.push_back(i);
+  }
+  // A fully opaque or fully transparent picture has no frontier and runs no pass, however many
+  // were asked for.
+  std::vector<std::size_t> next;
+  for (int pass = 0; pass < passes && !frontier.empty(); ++pass) {
+    for (const std::size_t i : frontier) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      VisitNeighbours(i, w, h, [&](std::size_t j) {
+        if (!known[j]) return;
+        for (int c = 0; c < 3; ++c) sum[c] += image.rgba[j * 4 + c];
+        ++n;
+      });
+      // An integer mean of the known neighbours: reds of 200 and 101 give 301 / 2 = 150. A
+      // frontier pixel has at least one known neighbour, so n is never 0.
+      for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
     }
-    known.swap(next);
-    // A fully opaque or fully transparent picture stops after one scan, however many passes were
-    // asked for.
-    if (!changed) break;
+    // Filled pixels become known only after the whole frontier has its colour, so colour spreads
+    // exactly one pixel per pass. Marking them earlier would let a filled pixel feed its
+    // right-hand neighbour in the same pass and smear colour along the row.
+    for (const std::size_t i : frontier) known[i] = 1;
+    if (pass + 1 == passes) break;
+    // Only pixels beside those just filled can have gained a known neighbour.
+    next.clear();
+    for (const std::size_t i : frontier) {
+      VisitNeighbours(i, w, h, [&](std::size_t j) {
+        if (queued[j]) return;
+        queued[j] = 1;
+        next.push_back(j);
+      });
+    }
+    frontier.swap(next);
   }
 }
 
